The number parser tests try only a handful of stray characters, and the helper that measures tokens stops at the first zero byte, so a token containing one cannot be tested through it at all. The digit reader HexDigitValue, which sits in the same header and also serves datfile, has no direct check here. Please cover every byte value as a token's first byte, as a decimal digit and as a hex digit after "$", with exact results for the accepted ones. Zero bytes should be refused within the given length and readable in failure output. Existing checks must stay.

The tests go through Parse, which takes a const char* and computes the length with std::strlen. That is convenient for ordinary literals, but it means the helper decides where the token ends by looking for a zero byte. ParseNumber itself takes an explicit length, and its contract covers token[0..length), so a zero byte inside that range is just another character that is not allowed. The helper cannot express such a token.

A concrete input shows the effect. Take the two bytes '1' and zero. Under the present Parse, std::strlen returns 1, ParseNumber sees only "1", and the call would return true with value 1. If I put that token in the table of refused tokens as things stand, the row would fail, and the fault would lie in the helper and not in the parser. With a std::string argument, size() is 2, the parser receives both bytes, and the contract requires false.

Printable has the same limitation, because it loops until *p is zero. For the same two-byte token it would print plain 1, which in a failure message for a refused token would be thoroughly misleading. Iterating over a std::string makes it print 1\x00. The existing cast to unsigned char still matters, so I keep it together with its comment about byte 0xEF. An empty token keeps its "(empty)" text; the test for it becomes text.empty(), which also means that a token consisting of a single zero byte no longer counts as empty and prints as \x00.

InvalidCase also has to own a std::string, since a const char* member would lose the length before the token reached Parse. The existing rows are brace-initialised from string literals, and those convert to std::string without being touched. ValidCase can stay as it is: a valid token never contains a zero byte, so its const char* converts correctly at the call to Parse. Widening that struct too would be a change without a purpose.

One alternative would be a second helper with an explicit length, leaving Parse alone. I prefer to change Parse, because two helpers that differ only in how they find the end of the token invite someone to use the wrong one. A char buffer filled by std::snprintf converts to std::string implicitly and ends at its terminator, so tests that build their tokens that way keep the same length. Once Parse stops calling std::strlen, the <cstring> include has no purpose and can go.

The second weakness is sampling. Rows such as "$ 1" catch particular mistakes, but a wrong range comparison typically lets in one neighbouring character, such as ':' after '9' or 'g' after 'f'. Bytes from 0x80 upwards are another risk, because they are negative where char is signed, and a parser that indexed a table with a plain char would misbehave on them. There are only 256 byte values, so looping over all of them is cheap and removes the question of which ones to pick.

The expectation must not be a copy of the code under test. HexDigitValue uses range comparisons, and ParseNumber probably relies on it for hex digits. If the tests called HexDigitValue to decide what ParseNumber should accept, an error in it would be mirrored in the expectation. I therefore look the character up in two written-out digit lists, lower case and upper case, and take its position as the value. std::string::find does not match the terminator, so a zero byte correctly yields -1.

Position matters as much as the byte itself. As a decimal digit, each byte is tried alone, after '+', after '-', after a "1", and between "1" and "2". As a hex digit it is tried directly after "$", after "-$", before a "1", after "$1", and between "$1" and "2". Together these cover leading, middle and trailing characters, so a parser that checked its first digit and then became lenient would be caught.

The accepted cases need exact values and not just a true result. For the byte '7', the token "172" must give 102 + 10 * 7, which is 172. For the byte 'b', the token "$1b2" must give 0x102 + 16 * 11, which is 434 or 0x1B2. For 'b' in the decimal loop the lookup returns 11, which lies outside 0 to 9, so "1b2" must be refused. The same byte is thus valid in one loop and invalid in the other, which is exactly the distinction the contract makes.

The first byte of a token needs its own loop, because signs and "$" are legal only there or directly after a sign. With "5" following, '+' and '$' must give 5, '-' must give -5, a decimal digit d must give 10 * d + 5, and the remaining bytes must be refused. That leaves 13 accepted bytes out of 256. Letters a to f belong to the refused group here, even though the lookup gives them a value, so the condition has to check the upper bound of 9 as well.

HexDigitValue deserves checks of its own, since its contract promises two things: a value or -1 for any character, and use at compile time. Its other user, datfile, reads megabytes of digits through it, so an error there would not necessarily show in a number prompt test. Static assertions on the ends of each range and on the characters just outside them pin the constexpr promise, and a loop over all bytes pins the values at run time.

The explicit-length test should state the zero byte rule as well, because it calls ParseNumber directly and does not depend on the helper. The four bytes '1', '2', zero and '3' must be refused at length 4 and give 12 at length 2. C++ has a trap here: "\03" is a single octal escape, so the literal has to be split into "12\0" and "3" to give the intended bytes. The same applies to table rows that put a digit after the zero byte.

All these expectations follow from the declared contract, which says that ParseNumber returns false for anything other than the listed form and that hex digits may be in either case. I leave one thing out deliberately: the contract does not say what value holds after a refusal, so the shared check compares it only when the token is valid. Starting it at 12345 keeps the existing idea that a parse returning true without storing a result is noticed, and no token in the loops expects that number.

Failure output needs care when a loop generates tokens, because raw control bytes in a log are hard to read. Every generated check therefore passes its token through Printable, so a failure names the exact bytes. I use EXPECT and not ASSERT in the loops, so one run reports all the bytes that are wrong and not just the first. The opening comment of the tests also has to mention the byte loops and HexDigitValue, since its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how a token becomes a 32-bit signed number, and which tokens are refused. Two
  * parameterised suites run tables of good and bad tokens through Parse, which supplies the length;
- * the plain tests cover explicit lengths, the values around both limits and very long digit runs.
+ * the plain tests cover explicit lengths, the values around both limits, very long digit runs and
+ * every byte value at the different positions of a token. HexDigitValue, the reader of hex digits
+ * from the same header, is checked at compile time and over every byte.
  * A good token is an optional single sign, then decimal digits or '$' and hex digits, with nothing
  * before, between or after.
  */
@@ -10,23 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
 
-bool Parse(const char* text, int32_t& value) {
-    return ParseNumber(text, static_cast<int>(std::strlen(text)), value);
+// The length comes from the string and not from a terminator, so a token may hold a zero byte.
+bool Parse(const std::string& text, int32_t& value) {
+    return ParseNumber(text.data(), static_cast<int>(text.size()), value);
 }
 
 // Test names show the token in ASCII: other bytes as \xNN, a blank as \x20.
-std::string Printable(const char* text) {
-    if (*text == 0) return "(empty)";
+std::string Printable(const std::string& text) {
+    if (text.empty()) return "(empty)";
     std::string out;
-    for (const char* p = text; *p; ++p) {
+    for (char ch : text) {
         // Where char is signed, byte 0xEF would be negative and %02X would print it as FFFFFFEF.
-        unsigned char c = static_cast<unsigned char>(*p);
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c > ' ' && c < 127) {
             out += static_cast<char>(c);
         } else {
@@ -47,7 +49,7 @@
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << Printable(c.text) << " = " << c.value; }
 
 struct InvalidCase {
-    const char* text;
+    std::string text;
 };
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << Printable(c.text); }
 
@@ -87,8 +89,8 @@
     EXPECT_FALSE(Parse(GetParam().text, value)) << Printable(GetParam().text);
 }
 
-// Covers missing digits, stray characters, blanks, doubled or misplaced signs, and values out of
-// range. 2147483648 is refused without a minus, and $100000000 needs a 33rd bit.
+// Covers missing digits, stray characters, blanks, zero bytes, doubled or misplaced signs, and
+// values out of range. 2147483648 is refused without a minus, and $100000000 needs a 33rd bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNumberInvalid,
     testing::Values(InvalidCase{""}, InvalidCase{"+"}, InvalidCase{"-"}, InvalidCase{"$"}, InvalidCase{"-$"},
@@ -100,7 +102,9 @@
                     InvalidCase{"-99999999999999999999999999"}, InvalidCase{"$100000000"},
                     InvalidCase{"-$100000000"}, InvalidCase{"$FFFFFFFFFFFFFFFFFFFFFFFF"}, InvalidCase{"1.5"},
                     InvalidCase{"1e3"}, InvalidCase{"\xef\xbc\x91"} /* fullwidth 1 */, InvalidCase{"\xff"},
-                    InvalidCase{"$ 1"}));
+                    InvalidCase{"$ 1"}, InvalidCase{std::string("\0", 1)}, InvalidCase{std::string("1\0", 2)},
+                    InvalidCase{std::string("\0" "1", 2)}, InvalidCase{std::string("1\0" "2", 3)},
+                    InvalidCase{std::string("$\0", 2)}, InvalidCase{std::string("$1\0", 3)}));
 
 TEST(ParseNumber, UsesOnlyTheGivenLength) {
     int32_t value = 0;
@@ -112,6 +116,11 @@
     EXPECT_EQ(value, 31);
     EXPECT_FALSE(ParseNumber("123", 0, value));
     EXPECT_FALSE(ParseNumber("-5", 1, value));
+    // A zero byte is no terminator: within the length it is a stray character, and past the length
+    // it does not matter. The literals are split because "\03" would be a single octal escape.
+    EXPECT_FALSE(ParseNumber("12\0" "3", 4, value));
+    ASSERT_TRUE(ParseNumber("12\0" "3", 2, value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(ParseNumber, EveryDecimalAroundTheLimits) {
@@ -142,4 +151,77 @@
     EXPECT_FALSE(Parse("$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", value));
 }
 
+// The digit value by position in a written-out list, or -1. It does not call HexDigitValue, so an
+// error there cannot slip into the expectations.
+int ExpectedHexDigit(char c) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::string::size_type at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// expected counts only for a valid token.
+void ExpectParse(const std::string& text, bool valid, int32_t expected) {
+    int32_t value = 12345;
+    EXPECT_EQ(Parse(text, value), valid) << Printable(text);
+    if (valid) { EXPECT_EQ(value, expected) << Printable(text); }
+}
+
+TEST(ParseNumber, EveryByteAsFirst) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = ExpectedHexDigit(c);
+        const std::string text = std::string(1, c) + "5";
+        if (c == '+' || c == '$') {
+            ExpectParse(text, true, 5);
+        } else if (c == '-') {
+            ExpectParse(text, true, -5);
+        } else {
+            ExpectParse(text, digit >= 0 && digit <= 9, 10 * digit + 5);
+        }
+    }
+}
+
+TEST(ParseNumber, EveryByteAsDecimalDigit) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = ExpectedHexDigit(c);
+        const bool valid = digit >= 0 && digit <= 9;
+        ExpectParse(std::string(1, c), valid, digit);
+        ExpectParse(std::string("+") + c, valid, digit);
+        ExpectParse(std::string("-") + c, valid, -digit);
+        ExpectParse(std::string("1") + c, valid, 10 + digit);
+        ExpectParse(std::string("1") + c + "2", valid, 102 + 10 * digit);
+    }
+}
+
+TEST(ParseNumber, EveryByteAsHexDigit) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = ExpectedHexDigit(c);
+        const bool valid = digit >= 0;
+        ExpectParse(std::string("$") + c, valid, digit);
+        ExpectParse(std::string("-$") + c, valid, -digit);
+        ExpectParse(std::string("$") + c + "1", valid, 16 * digit + 1);
+        ExpectParse(std::string("$1") + c, valid, 16 + digit);
+        ExpectParse(std::string("$1") + c + "2", valid, 0x102 + 16 * digit);
+    }
+}
+
+// Both ends of each range and the characters just outside them, at compile time.
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9, "decimal digits");
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15, "lower case digits");
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15, "upper case digits");
+static_assert(HexDigitValue('/') == -1 && HexDigitValue(':') == -1, "around 0 to 9");
+static_assert(HexDigitValue('`') == -1 && HexDigitValue('g') == -1, "around a to f");
+static_assert(HexDigitValue('@') == -1 && HexDigitValue('G') == -1, "around A to F");
+
+TEST(HexDigitValue, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(HexDigitValue(c), ExpectedHexDigit(c)) << Printable(std::string(1, c));
+    }
+}
+
 }  // namespace
